The gene-content kernel tests hold different runs to different standards. The dense-top tests exercise only the 32-bit packed kernel. Some comparisons leave out the additive variance, the status of most threaded or lane-grouped runs is ignored, and the large dense top is never run with a fixed lane count. A storage-specific fault, or one confined to `va`, could therefore pass. Please make the dense-REML, thread-count, one-marker, dense-top and no-records tests cover every storage and layout, comparing all three outputs, with failure messages that name the storage. Keep the existing tolerances and test names.

The kernels return three vectors, `mu`, `ve` and `va`, plus a status, and each storage has its own entry point. Four of the tests compare runs of these kernels with one another. Each place spells out its own comparison by hand, so each one checks a slightly different subset. Nothing indicates that the differences are deliberate.

The storages are the most visible gap. `EveryMemberMatchesDenseReml` goes through seven members, but the thread-count test uses three of them, and `expect_one_marker_results` uses four. The two dense-top tests use one: `DenseTopInPanelsMatchesTheSweepOnEveryTeam` always passes `Member::pack32`, and the large made-up factor is driven by a local lambda that calls `QC_H2GC_KERNEL_32` directly. The no-records test also runs `pack32` alone.

The second gap is the outputs. In the dense-top test, the plain sweep and the panels are compared on `mu` and `ve` only, and the lane-grouped runs are compared on `mu` and `ve` only. In `expect_one_marker_results`, a removed marker is checked for an untouched `mu` and `ve`, and then the loop moves on without looking at `va`. The interface promises that none of a removed marker's entries is written, so the third vector belongs in that check.

A concrete case shows what this lets through. Suppose the kernel writes 0.0 into `va` for removed marker 17, while `mu[17]` and `ve[17]` keep the fill value 7.0. Today `expect_one_marker_results` sees 7.0 twice and continues. The later comparisons between teams also agree, because every run writes the same 0.0. With the new check, `va[17]` is compared with 7.0 and the test fails, naming the storage and the marker.

A second case concerns the lanes. Take the dense top with two lanes, and suppose that `va` is left at 7.0 for a marker whose correct value is something else, with `mu` and `ve` correct. The present loop compares only those two vectors and passes. The new comparison includes `va`, so it fails with a message ending in "2 lanes, 3 threads va".

The statuses have a similar hole. The single-thread run is usually asserted to return `kH2gcOk`, but the repeated runs on other teams are never asked for theirs, and the thread-count test checks no status at all. A kernel that filled its outputs and still returned an error such as `kH2gcNoRoom` would go unnoticed. I want the comparison itself to require `kH2gcOk`, so that no call site can forget it.

Adding the missing lines at each site would close the gaps, but it would leave copies of the same comparison in four tests, free to drift apart again. I prefer a few shared helpers placed next to `Outputs`: one for equal outputs, one for outputs equal to a relative tolerance, one for removed markers, and one that repeats a run on other teams and lane counts. A single list, `kEveryMember`, supplies the storages, so the tests that loop over it cannot disagree about what "every" means.

The helper for teams must not weaken any existing test, so I take the union of what the sites do now. Teams of 2, 3 and 8 threads cover all the thread counts in use. For the lanes, one site uses 2, 4, 8 and 16, mostly on the calling thread, and another uses 2, 4 and 8 on three threads. Running each of 2, 4, 8 and 16 on both one and three threads contains both sets. The lane setting goes back to 0 straight after each run, before anything is compared.

The large dense-top test needs access to the fixture's `run`, which already selects the kernel for each storage. I could move that switch into a free function, but that would shift a large block of working code for one caller. Instead, I derive an empty fixture class with the suite's present name, `QcH2gcTopPanels`, from `QcH2gcKernel`. The test then assigns the inherited `stores` and `model` rather than declaring locals. The cost is that the pedigree case is loaded once without being needed, which I accept because the test's full name stays the same. The inherited settings guard also makes the local `SweepSettingsReset` redundant there.

The locals really have to go. If the test kept its own `model` or `stores`, they would hide the inherited members, and `run` would use the fixture's model, which has no factor yet, or its reference genotypes instead of the made-up case. Assigning `model = H2gcModel{}` also clears whatever an earlier setup might have put there.

Tolerances stay as they are. Plain sweep against panels remains at 1e-12 relative, now applied to `va` as well. The one-marker test expects `va` to equal `ve / lambda`, so a relative bound suited to `ve` suits `va` equally well. Where the expected value is exactly zero, as for a marker without variation, the relative bound is zero too, and the two runs must agree exactly. That is already the case for `mu` and `ve` today.

Widening the list of storages does not ask for anything new from the kernels. Their interface states that the results do not depend on the thread count and that the lane choice changes no bit, and it makes neither statement for one storage only. The reference genotypes are small whole numbers in every storage, so the centred records are probably identical doubles whichever kernel reads them. For the no-records test, a right-hand side of zeros gives zero solutions in any storage, so `va` is expected to be 0.0 as well.

In the thread-count test, marker 8 is checked by its literal index. I replace that with the helper that follows the removal flags, but I first require that flag 8 is set. Without that requirement, a change of the data file that removes no marker would turn the check into one that tests nothing.

Failure messages matter more once seven storages run through the same loops. At present a message says something like "member 3", which means counting through the enumeration. A small function returning the storage with its layout letter, such as "int8 't'", makes the failing kernel clear at once. The extra runs add some time, most of it in the test with the large dense top, but that test has only 157 markers, so I expect the cost to remain modest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,79 @@
   std::vector<double> mu, ve, va;
   int status = 0;
 };
+
+// Every storage and layout the kernels take.
+constexpr Member kEveryMember[] = {Member::real_n, Member::real_lower_n, Member::real_t, Member::int8_t,
+                                   Member::int8_n, Member::pack32,       Member::pack64};
+
+// Storage and layout letter of a member, for the messages.
+std::string member_name(Member member) {
+  switch (member) {
+    case Member::real_n:
+      return "real64 'N'";
+    case Member::real_lower_n:
+      return "real64 'n'";
+    case Member::real_t:
+      return "real64 'T'";
+    case Member::int8_t:
+      return "int8 't'";
+    case Member::int8_n:
+      return "int8 'N'";
+    case Member::pack32:
+      return "pack32 'T'";
+    case Member::pack64:
+      return "pack64 't'";
+  }
+  return "unknown member";
+}
+
+// A good status and the same values in all three outputs, the entries of
+// removed markers included.
+void expect_same_outputs(const Outputs& expected, const Outputs& actual, const std::string& what) {
+  EXPECT_EQ(actual.status, kH2gcOk) << what;
+  EXPECT_EQ(expected.mu, actual.mu) << what << " mu";
+  EXPECT_EQ(expected.ve, actual.ve) << what << " ve";
+  EXPECT_EQ(expected.va, actual.va) << what << " va";
+}
+
+// Good statuses and all three outputs within `tol` of the expected values, relatively.
+void expect_near_outputs(const Outputs& expected, const Outputs& actual, double tol, const std::string& what) {
+  EXPECT_EQ(expected.status, kH2gcOk) << what;
+  EXPECT_EQ(actual.status, kH2gcOk) << what;
+  ASSERT_EQ(expected.mu.size(), actual.mu.size()) << what;
+  for (size_t j = 0; j < expected.mu.size(); ++j) {
+    EXPECT_NEAR(expected.mu[j], actual.mu[j], tol * std::fabs(expected.mu[j])) << what << " mu, marker " << j;
+    EXPECT_NEAR(expected.ve[j], actual.ve[j], tol * std::fabs(expected.ve[j])) << what << " ve, marker " << j;
+    EXPECT_NEAR(expected.va[j], actual.va[j], tol * std::fabs(expected.va[j])) << what << " va, marker " << j;
+  }
+}
+
+// The entries of removed markers still hold the `fill` they had before the run.
+void expect_removed_kept(const Outputs& o, std::span<const int32_t> removed, double fill, const std::string& what) {
+  for (size_t j = 0; j < removed.size(); ++j) {
+    if (removed[j] == 0) continue;
+    EXPECT_EQ(o.mu[j], fill) << what << " mu, removed marker " << j;
+    EXPECT_EQ(o.ve[j], fill) << what << " ve, removed marker " << j;
+    EXPECT_EQ(o.va[j], fill) << what << " va, removed marker " << j;
+  }
+}
+
+// `expected` again from run(threads) on other teams, and with each number of
+// lanes the sweeps can be fixed to, on the calling thread and on three.
+template <class Run>
+void expect_same_on_every_team(const Outputs& expected, const Run& run, const std::string& what) {
+  for (const int threads : {2, 3, 8})
+    expect_same_outputs(expected, run(threads), what + ", " + std::to_string(threads) + " threads");
+  for (const int lanes : {2, 4, 8, 16}) {
+    for (const int threads : {1, 3}) {
+      qc_h2gc_set_sweep_lanes(lanes);
+      const Outputs grouped = run(threads);
+      qc_h2gc_set_sweep_lanes(0);
+      expect_same_outputs(expected, grouped,
+                          what + ", " + std::to_string(lanes) + " lanes, " + std::to_string(threads) + " threads");
+    }
+  }
+}
 
 // Puts the sweep's test settings back to their defaults when it goes out of
 // scope, so that a test stopped by a failed assertion leaves none set.
@@ -183,19 +257,17 @@
 };
 
 TEST_F(QcH2gcKernel, EveryMemberMatchesDenseReml) {
-  const Member members[] = {Member::real_n, Member::real_lower_n, Member::real_t, Member::int8_t,
-                            Member::int8_n, Member::pack32,       Member::pack64};
   for (const auto& ref : data.passes) {
     factor_at(ref.h2);
     const double lambda = (1.0 - ref.h2) / ref.h2;
     expect_close(ref.logdet, logdet, 1e-10, "log|C| at h2 " + std::to_string(ref.h2));
     EXPECT_EQ(qc_h2gc_record_count(model), ref.records);
-    for (const Member member : members) {
+    for (const Member member : kEveryMember) {
       const Outputs o = run(member, lambda, 1);
-      ASSERT_EQ(o.status, kH2gcOk);
+      ASSERT_EQ(o.status, kH2gcOk) << member_name(member);
       for (size_t j = 0; j < ref.markers.size(); ++j) {
-        const std::string what = "h2 " + std::to_string(ref.h2) + " member " +
-                                 std::to_string(static_cast<int>(member)) + " marker " + std::to_string(j + 1);
+        const std::string what =
+            "h2 " + std::to_string(ref.h2) + " " + member_name(member) + " marker " + std::to_string(j + 1);
         const auto& r = ref.markers[j];
         expect_close(r.mu, o.mu[j], 1e-9, what + " mu");
         expect_close(r.ve, o.ve[j], 1e-9, what + " ve");
@@ -215,17 +287,13 @@
   ASSERT_EQ(std::gcd(11, n), 1);
   factor_at(0.97, perm);
   const double lambda = (1.0 - 0.97) / 0.97;
-  for (const Member member : {Member::pack32, Member::real_n, Member::int8_t}) {
+  ASSERT_NE(data.marker_removed[8], 0);
+  for (const Member member : kEveryMember) {
+    const std::string name = member_name(member);
     const Outputs one = run(member, lambda, 1, 7.0);
-    for (const int threads : {2, 3, 8}) {
-      const Outputs many = run(member, lambda, threads, 7.0);
-      EXPECT_EQ(one.mu, many.mu) << threads;
-      EXPECT_EQ(one.ve, many.ve) << threads;
-      EXPECT_EQ(one.va, many.va) << threads;
-    }
-    EXPECT_EQ(one.mu[8], 7.0);
-    EXPECT_EQ(one.ve[8], 7.0);
-    EXPECT_EQ(one.va[8], 7.0);
+    ASSERT_EQ(one.status, kH2gcOk) << name;
+    expect_same_on_every_team(one, [&](int threads) { return run(member, lambda, threads, 7.0); }, name);
+    expect_removed_kept(one, data.marker_removed, 7.0, name);
     expect_close(data.passes[1].markers[0].mu, one.mu[0], 1e-9, "scattered ordering");
   }
 }
@@ -262,18 +330,15 @@
   constexpr int64_t kMarkers = kRandomMarkers;
   const std::vector<std::vector<int>> g = random_markers(shared);
   const std::vector<int32_t>& removed = random_removed;
-  for (const Member member : {Member::pack32, Member::pack64, Member::real_n, Member::int8_t}) {
+  for (const Member member : kEveryMember) {
+    const std::string name = std::string(shared ? "shared codes, " : "") + member_name(member);
     const Outputs one = run(member, lambda, 1, 7.0);
-    ASSERT_EQ(one.status, kH2gcOk);
+    ASSERT_EQ(one.status, kH2gcOk) << name;
+    expect_removed_kept(one, removed, 7.0, name);
     for (int64_t j = 0; j < kMarkers; ++j) {
       const auto u = static_cast<size_t>(j);
-      const std::string what = std::string(shared ? "shared codes, " : "") + "member " +
-                               std::to_string(static_cast<int>(member)) + " marker " + std::to_string(j);
-      if (removed[u] != 0) {
-        EXPECT_EQ(one.mu[u], 7.0) << what;
-        EXPECT_EQ(one.ve[u], 7.0) << what;
-        continue;
-      }
+      if (removed[u] != 0) continue;
+      const std::string what = name + " marker " + std::to_string(j);
       std::vector<double> y(static_cast<size_t>(stores.n));
       for (int64_t i = 0; i < stores.n; ++i) y[static_cast<size_t>(i)] = g[static_cast<size_t>(i)][u];
       const double mean = qc_h2gc_mean_real64(y, model);
@@ -294,21 +359,8 @@
         EXPECT_EQ(one.mu[u], 0.0) << what;
       }
     }
-    for (const int threads : {2, 8}) {
-      const Outputs many = run(member, lambda, threads, 7.0);
-      EXPECT_EQ(one.mu, many.mu) << threads;
-      EXPECT_EQ(one.ve, many.ve) << threads;
-      EXPECT_EQ(one.va, many.va) << threads;
-    }
-    // The sweeps' lanes taken at a time change no bit either.
-    for (const int lanes : {2, 4, 8, 16}) {
-      qc_h2gc_set_sweep_lanes(lanes);
-      const Outputs grouped = run(member, lambda, lanes == 4 ? 3 : 1, 7.0);
-      qc_h2gc_set_sweep_lanes(0);
-      EXPECT_EQ(one.mu, grouped.mu) << lanes;
-      EXPECT_EQ(one.ve, grouped.ve) << lanes;
-      EXPECT_EQ(one.va, grouped.va) << lanes;
-    }
+    // Neither the team nor the sweeps' lanes taken at a time change a bit.
+    expect_same_on_every_team(one, [&](int threads) { return run(member, lambda, threads, 7.0); }, name);
   }
 }
 
@@ -338,38 +390,26 @@
       const int64_t top = dense_top_rows(factor);
       ASSERT_GE(top, 4);
       if (zero_pivot) factor.a[static_cast<size_t>(factor.ia[static_cast<size_t>(n - top + 2)] - 1)] = 0.0;
-      const std::string what =
-          std::string(zero_pivot ? "zero pivot, " : "") + (perm.empty() ? "mean last" : "mean first");
-      qc_h2gc_set_top_panel_rows(-1);
-      const Outputs plain = run(Member::pack32, lambda, 1, 7.0);
-      qc_h2gc_set_top_panel_rows(top);
-      const Outputs panels = run(Member::pack32, lambda, 1, 7.0);
-      ASSERT_EQ(panels.status, kH2gcOk);
-      for (int64_t j = 0; j < kRandomMarkers; ++j) {
-        const auto u = static_cast<size_t>(j);
-        EXPECT_NEAR(plain.mu[u], panels.mu[u], 1e-12 * std::fabs(plain.mu[u])) << what << " marker " << j;
-        EXPECT_NEAR(plain.ve[u], panels.ve[u], 1e-12 * std::fabs(plain.ve[u])) << what << " marker " << j;
+      for (const Member member : kEveryMember) {
+        const std::string what = std::string(zero_pivot ? "zero pivot, " : "") +
+                                 (perm.empty() ? "mean last, " : "mean first, ") + member_name(member);
+        qc_h2gc_set_top_panel_rows(-1);
+        const Outputs plain = run(member, lambda, 1, 7.0);
+        qc_h2gc_set_top_panel_rows(top);
+        const Outputs panels = run(member, lambda, 1, 7.0);
+        expect_near_outputs(plain, panels, 1e-12, what);
+        expect_removed_kept(panels, random_removed, 7.0, what);
+        expect_same_on_every_team(panels, [&](int threads) { return run(member, lambda, threads, 7.0); }, what);
+        qc_h2gc_set_top_panel_rows(0);
       }
-      for (const int threads : {2, 8}) {
-        const Outputs many = run(Member::pack32, lambda, threads, 7.0);
-        EXPECT_EQ(panels.mu, many.mu) << what << ", " << threads << " threads";
-        EXPECT_EQ(panels.ve, many.ve) << what << ", " << threads << " threads";
-        EXPECT_EQ(panels.va, many.va) << what << ", " << threads << " threads";
-      }
-      for (const int lanes : {2, 4, 8}) {
-        qc_h2gc_set_sweep_lanes(lanes);
-        const Outputs grouped = run(Member::pack32, lambda, 3, 7.0);
-        qc_h2gc_set_sweep_lanes(0);
-        EXPECT_EQ(panels.mu, grouped.mu) << what << ", " << lanes << " lanes";
-        EXPECT_EQ(panels.ve, grouped.ve) << what << ", " << lanes << " lanes";
-      }
-      qc_h2gc_set_top_panel_rows(0);
-    }
-  }
-}
-
-TEST(QcH2gcTopPanels, TopLargerThanTheSolvesBlocksMatchesTheSweepOnEveryTeam) {
-  const SweepSettingsReset reset_settings;
+    }
+  }
+}
+
+// The fixture's runs, on stores and a model that the test makes up itself.
+class QcH2gcTopPanels : public QcH2gcKernel {};
+
+TEST_F(QcH2gcTopPanels, TopLargerThanTheSolvesBlocksMatchesTheSweepOnEveryTeam) {
   // A factor made up for the sweep alone: 300 sparse rows, each reaching a
   // few random later rows, then a dense top of 301 rows (the default road's
   // panels, larger than the triangular solve's own blocks), pivots in [1, 2]
@@ -418,8 +458,8 @@
   std::vector<std::vector<int>> g(static_cast<size_t>(kAnimals), std::vector<int>(kMarkers));
   for (auto& row : g)
     for (int64_t j = 0; j < kMarkers; ++j) row[static_cast<size_t>(j)] = j == 4 ? 1 : static_cast<int>(rng() % 4);
-  const Stores stores = make_stores(g);
-  H2gcModel model;
+  stores = make_stores(g);
+  model = H2gcModel{};
   model.marker_removed = marker_removed;
   model.animal_removed = animal_removed;
   model.pedigree_codes = codes;
@@ -427,34 +467,19 @@
   model.factor = &f;
   model.inv = position;
   const double lambda = 0.5;
-  auto run = [&](int threads) {
-    Outputs o;
-    o.mu.assign(kMarkers, 7.0);
-    o.ve.assign(kMarkers, 7.0);
-    o.va.assign(kMarkers, 7.0);
-    o.status = QC_H2GC_KERNEL_32(stores.p32.view(), 'T', lambda, model, o.mu, o.ve, o.va, threads);
-    return o;
-  };
   for (const bool zero_pivot : {false, true}) {
     if (zero_pivot) f.a[static_cast<size_t>(f.ia[static_cast<size_t>(kSparse + 40)] - 1)] = 0.0;
-    const std::string what = zero_pivot ? "zero pivot" : "pivots in [1, 2]";
-    qc_h2gc_set_top_panel_rows(-1);
-    const Outputs plain = run(1);
-    qc_h2gc_set_top_panel_rows(0);
-    const Outputs panels = run(1);
-    ASSERT_EQ(panels.status, kH2gcOk);
-    for (int64_t j = 0; j < kMarkers; ++j) {
-      const auto u = static_cast<size_t>(j);
-      EXPECT_NEAR(plain.mu[u], panels.mu[u], 1e-12 * std::fabs(plain.mu[u])) << what << " marker " << j;
-      EXPECT_NEAR(plain.ve[u], panels.ve[u], 1e-12 * std::fabs(plain.ve[u])) << what << " marker " << j;
-    }
-    EXPECT_EQ(panels.ve[4], 0.0);
-    EXPECT_EQ(panels.mu[17], 7.0);
-    for (const int threads : {2, 3, 8}) {
-      const Outputs many = run(threads);
-      EXPECT_EQ(panels.mu, many.mu) << what << ", " << threads << " threads";
-      EXPECT_EQ(panels.ve, many.ve) << what << ", " << threads << " threads";
-      EXPECT_EQ(panels.va, many.va) << what << ", " << threads << " threads";
+    for (const Member member : kEveryMember) {
+      const std::string what =
+          std::string(zero_pivot ? "zero pivot, " : "pivots in [1, 2], ") + member_name(member);
+      qc_h2gc_set_top_panel_rows(-1);
+      const Outputs plain = run(member, lambda, 1, 7.0);
+      qc_h2gc_set_top_panel_rows(0);
+      const Outputs panels = run(member, lambda, 1, 7.0);
+      expect_near_outputs(plain, panels, 1e-12, what);
+      EXPECT_EQ(panels.ve[4], 0.0) << what;
+      expect_removed_kept(panels, marker_removed, 7.0, what);
+      expect_same_on_every_team(panels, [&](int threads) { return run(member, lambda, threads, 7.0); }, what);
     }
   }
 }
@@ -467,11 +492,15 @@
   const std::vector<int32_t> no_codes(data.codes.size(), 0);
   model.pedigree_codes = no_codes;
   ASSERT_EQ(qc_h2gc_record_count(model), 0);
-  const Outputs o = run(Member::pack32, (1.0 - 0.98) / 0.98, 1);
-  ASSERT_EQ(o.status, kH2gcOk);
-  for (size_t j = 0; j < o.mu.size(); ++j) {
-    EXPECT_EQ(o.mu[j], 0.0) << j;
-    EXPECT_EQ(o.ve[j], 0.0) << j;
+  for (const Member member : kEveryMember) {
+    const std::string name = member_name(member);
+    const Outputs o = run(member, (1.0 - 0.98) / 0.98, 1);
+    ASSERT_EQ(o.status, kH2gcOk) << name;
+    for (size_t j = 0; j < o.mu.size(); ++j) {
+      EXPECT_EQ(o.mu[j], 0.0) << name << " marker " << j;
+      EXPECT_EQ(o.ve[j], 0.0) << name << " marker " << j;
+      EXPECT_EQ(o.va[j], 0.0) << name << " marker " << j;
+    }
   }
 }
 
